The progress strip prepares the download's text and the uploads' text for the bar with the same percent-sign escaping, written out twice and explained only at the download. State that rule and its reason once for both, so the two cannot drift apart. What the strip shows must stay the same.

In Refresh, the download branch and the uploads branch each take ProgressText(), replace every '%' with "%%", and pass the result to m_pBar->setFormat. The expression is identical apart from the pointer it starts from. The comment that says why the doubling is needed stands only in the download branch, so someone reading the uploads branch finds an unexplained replace and could drop it as noise. A later change to the escaping would also have to be made in both places.

I move the escaping into a small function in an anonymous namespace, AsBarFormat, which takes the text by value and returns it with each percent sign doubled. The comment moves there with it. The function needs no member of the strip, so the class declaration stays as it is. I considered folding the two branches into one routine that also sets the range and the value, but they differ there. The download branch gives the bar a range of 0 to 0 when percent is negative and clamps the value with std::max, while the uploads branch always uses 0 to 100 and passes Percent() through unchanged. Merging them would either alter the uploads case or need an extra parameter, so I share only the part that is truly the same.

The result is the same for any input. A download text of "backup 100%.cfg" reaches setFormat as "backup 100%%.cfg" under the present lines, and AsBarFormat returns that same string. An uploads text without a percent sign, such as "Hochladen: 5 Bytes", passes through unchanged both ways. The page-load branch probably relies on a real placeholder in its format, so it must not go through the function.

No caller has to change. The end-to-end tests already expect the strip's text to begin with "Hochladen: " during an upload, and that has to keep passing. A useful extra check would follow a download whose file name contains a percent sign and pin the text the strip gives today.

@@ -15,6 +15,16 @@
 #include "browser/UploadMeter.h"
 
 namespace browser {
+
+namespace {
+
+// Turns a source's text into a format for the bar. Doubling each '%' keeps a percent sign in the
+// text from being read as a placeholder.
+QString AsBarFormat(QString text) {
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+}  // namespace
 
 CProgressStrip::CProgressStrip(QWebEngineView* view, QWidget* parent)
     : QWidget(parent),
@@ -80,16 +90,12 @@
         // indicator, and the value is held at 0.
         m_pBar->setRange(0, percent < 0 ? 0 : 100);
         m_pBar->setValue(std::max(percent, 0));
-        // Doubling each '%' keeps a percent sign in the download's text from being read as a
-        // placeholder in the bar's format.
-        m_pBar->setFormat(
-            m_pDownload->ProgressText().replace(QLatin1Char('%'), QStringLiteral("%%")));
+        m_pBar->setFormat(AsBarFormat(m_pDownload->ProgressText()));
         show();
     } else if (m_pUploads && m_pUploads->IsRunning()) {
         m_pBar->setRange(0, 100);
         m_pBar->setValue(m_pUploads->Percent());
-        m_pBar->setFormat(
-            m_pUploads->ProgressText().replace(QLatin1Char('%'), QStringLiteral("%%")));
+        m_pBar->setFormat(AsBarFormat(m_pUploads->ProgressText()));
         show();
     } else if (m_bLoading) {
         m_pBar->setRange(0, 100);
